When XDG_RUNTIME_DIR names a private folder with a long path, the socket's path no longer fits a Unix socket address. Each start then runs as a separate copy. Later starts should still reach the running copy there, as they do with a short path.

`runtime_folder` accepts XDG_RUNTIME_DIR if it is an absolute path to a private folder, and it never considers the length. `instance_name` then appends a slash, the id, a 16-digit hash and ".instance". `fill_address` refuses any path that is not shorter than `sun_path`, so a long runtime folder gives a name that no socket can use. `SingleInstance` documents what follows when the name can't be had: the program runs as a copy of its own and never hears of later starts. Two windows then probably work on the same settings.

A usable alternative already exists, namely the folder of our own under /tmp, whose path is short. It only has to be chosen in this case as well. That choice depends on the full path, so `instance_name` has to build the file name first and pass it to `runtime_folder`. I prefer this to a retry after `fill_address` fails, because `instance_name` promises the path that the copy really holds, and the tests rely on that. I also don't want to shorten the hash or the file name: that would rename the socket for everybody and only move the limit. The length rule goes into one helper that `fill_address` uses too, so the choice of folder and the final check cannot disagree.

On Linux `sun_path` has 108 bytes, and the file name is 33 characters long. With an 80-character runtime folder the path has 114 characters. Today `instance_name` returns that path and `fill_address` rejects it. With the change, user 1000 gets a path in /tmp/Zantrel-1000, 51 characters long, which fits. With /run/user/1000 the path has 48 characters and stays exactly as it is.

The comparison must stay strict, because the closing zero needs its byte: 107 characters fit on Linux and 108 do not. macOS has a smaller `sun_path`, so the limit has to come from `sizeof` and not from a number. If the folder under /tmp is not private, the result is still an empty name. A test should set a long private runtime folder, check that `instance_name` lies outside it, and check that a second `claim` returns null while the first copy is held.

@@ -35,11 +35,19 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-std::string runtime_folder() {
+// A socket address holds the path together with its closing zero.
+bool fits_address(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder for the socket named `file`; empty when there is none to be had.
+std::string runtime_folder(const std::string& file) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && runtime[0] == '/' && private_folder(runtime))
+        runtime && runtime[0] == '/' && private_folder(runtime) &&
+        fits_address(std::string(runtime) + "/" + file))
         return runtime;
-    // Without one (macOS, a bare session): a folder of our own in the temporary folder.
+    // Without one (macOS, a bare session), or with one whose path is too long for a socket
+    // address: a folder of our own in the temporary folder.
     const std::string own = "/tmp/" + std::string(APP_ID) + "-" + std::to_string(::geteuid());
     ::mkdir(own.c_str(), 0700);
     return private_folder(own) ? own : std::string();
@@ -48,7 +56,7 @@
 bool fill_address(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (!fits_address(path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
 }
@@ -114,15 +122,15 @@
 }  // namespace
 
 std::string instance_name() {
-    const std::string folder = runtime_folder();
-    if (folder.empty()) return folder;
     // Named after the settings folder too: a copy with a home of its own (a test, another
     // profile) keeps its own settings and is a user of its own.
     std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
     for (const unsigned char c : APP_DIR().string()) hash = (hash ^ c) * 0x100000001b3u;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return folder + "/" + std::string(APP_ID) + "-" + hex + ".instance";
+    const std::string file = std::string(APP_ID) + "-" + hex + ".instance";
+    const std::string folder = runtime_folder(file);
+    return folder.empty() ? folder : folder + "/" + file;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim() {
